Changing the password of an editor, or removing one, under a name that is not stored is refused with only "there is no editor" and the name. Names are compared exactly, so typing "Анна" for a stored "анна" gets that answer with no hint that only the capital is wrong. When a stored name differs just in letter case or by a small misspelling, the refusal should also suggest that name as a question. It stays a refusal, and without a close name the message stays as it is. This saves the person a separate look at the list of editors.

SetEditorPassword and RemoveEditor both begin by turning the name into CP1251 with CheckedName, and then ask Exists whether such a row is there. When it is not, both throw std::invalid_argument with the same text, "there is no editor " followed by the name. The text is correct, but it tells the person nothing that they did not type themselves.

The cause of most such refusals is probably a typing slip. The statements compare NAME with the bound value by a plain "=", so letter case most likely counts, and a capital at the start of a name is an easy thing to type. The person then has to list the editors and compare spellings by eye, although the database that refuses the name also holds the right one.

Suppose the only stored editor is "анна" and RemoveEditor gets "Анна". Under the present lines the count is 0 and the message is "there is no editor Анна". What I want is "there is no editor Анна; did you mean анна?". The first part keeps its wording, so anyone who recognises the message by its beginning still does.

The simplest alternative is to accept the name regardless of case and act on the row that matches. I decide against it, because removal commits at once, and acting on a name that the person did not type is a poor default for a deletion. Two stored names may also differ only in case, and then a loose match would have to choose one of them. A question in the refusal leaves the decision with the person, who runs the command again with the right name.

Another option is to put the whole list of editors in the message. That needs no measure of likeness, but it grows with the table and still leaves the comparison to the reader. I prefer one suggestion, and none when nothing is close, since a far-fetched suggestion is worse than silence.

For likeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. It runs on CP1251 bytes, where each character is one byte, so a Cyrillic letter counts once; in UTF-8 a replaced Cyrillic letter could count as two. Both names go through text::AnsiLowerCase first, which makes a difference in case cost nothing. One row of the table is enough for the computation, and with names this short the cost does not matter, especially as it arises only on the refusal path.

The limit needs some care, because a fixed limit of two would make almost any two short names alike. I allow one slip for each four characters of the longer name, and two at most, held in kMostSlips. For "Анна" against "анна" the distance is 0 and one slip is allowed, so the name is suggested. For "борис" against "анна" the longer name has five characters, which allows one slip, while the distance is 5, so the message remains "there is no editor борис".

Taking the longer of the two names matters for a dropped letter. "ана" against "анна" has a distance of 1, and the four characters of "анна" allow it, whereas the three characters of "ана" would not. Two swapped letters count as two slips, so "анан" does not lead to "анна", although the same mistake in a name of eight characters is within the limit. When two stored names are equally close, the earlier one in the NAME order is suggested, because a later one has to be strictly closer to replace it. An empty table gives no suggestion at all.

The refusal is now the same in two functions and is about to grow, so I put the check and the message in one helper, RequireEditor, and both functions call it where they test Exists today. In SetEditorPassword it still comes after CheckPassword, so a bad password for an unknown editor is reported as a bad password, just as now. The names are read only after Exists says no, so a successful change or removal runs no additional query. The exception type remains std::invalid_argument.

Finding the closest name needs the stored names as CP1251 bytes, while EditorNames reads them and converts each to UTF-8 on the way. Calling EditorNames and converting back would work but is roundabout. I move the query into StoredNames, which returns the bytes as they are, and let EditorNames convert its result. The statement and its order by NAME are the same, so callers of EditorNames get the same list in the same order.

The suggestion is converted to UTF-8 before it enters the message, since the name beside it is already UTF-8, and mixing the two encodings would garble the text. The additional read runs in the transaction that Exists has already used, and the refusal commits nothing, as now. The comment at the top of the source should mention the suggestion, because it describes how the account functions behave. The two standard headers for std::min, std::max and std::iota come in with the code that uses them.

A test should add "анна" and check the exact message of RemoveEditor for "Анна", then check that "анна" is still among the names afterwards, which pins down that the suggestion does not act. The same message should come from SetEditorPassword with an acceptable password. A misspelling such as "ана" should produce the suggestion and "борис" the plain message, which together hold the limit in place from both sides. The program's tests already compare EditorNames with a list holding "анна", and that comparison also covers the moved query.

@@ -3,10 +3,13 @@
  * and compared in CP1251 once EditorNameFault has accepted them. Passwords are stored only as
  * hashes made by HashPassword and are checked with PasswordMatches. Adding, changing and removing
  * an editor each commit their own statement; the password check, the readers and AddJournalEntry
- * leave the transaction to the caller.
+ * leave the transaction to the caller. Changing or removing an editor who is not stored is refused
+ * with a message that suggests the closest stored name, if one is close enough.
  */
 #include "producer/desk/Editors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "producer/desk/PasswordHash.h"
@@ -22,6 +25,9 @@
 // Counted in bytes; EditorPasswordMatches refuses longer input without hashing it.
 constexpr std::size_t kLongestPassword = 1024;
 
+// A stored name further than this from the one typed is not suggested, however long both are.
+constexpr std::size_t kMostSlips = 2;
+
 // Executes without committing; each caller decides when its work is committed.
 void Run(store::Database& database, const char* sql, const store::ParameterValues& values) {
   store::SqlExecutor executor(database);
@@ -34,6 +40,59 @@
   query.SetSQL("select count(*) from EDITORS where NAME = ?");
   query.Open({cp1251Name});
   return query.FieldByName("COUNT").AsInteger() > 0;
+}
+
+// The names as stored, in CP1251.
+std::vector<std::string> StoredNames(store::Database& database) {
+  store::Query query(database);
+  query.SetSQL("select NAME from EDITORS order by NAME");
+  query.Open();
+  std::vector<std::string> names;
+  for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("NAME").AsString());
+  return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `left` into
+// `right`. Both are CP1251, so a byte is a character.
+std::size_t SpellingDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stored name spelled most like `cp1251Name`, letter case aside; nothing when none is close.
+std::optional<std::string> ClosestName(store::Database& database, const std::string& cp1251Name) {
+  const std::string wanted = text::AnsiLowerCase(cp1251Name);
+  std::optional<std::string> closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& stored : StoredNames(database)) {
+    const std::size_t slips = SpellingDistance(wanted, text::AnsiLowerCase(stored));
+    // One slip for each four characters, so that short names are not all alike.
+    const std::size_t allowed = std::min(std::max(wanted.size(), stored.size()) / 4, kMostSlips);
+    if (slips <= allowed && slips < fewest) {
+      closest = stored;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Throws when there is no such editor; `name` is the same name in UTF-8, for the message.
+void RequireEditor(store::Database& database, const std::string& cp1251Name, const std::string& name) {
+  if (Exists(database, cp1251Name)) return;
+  std::string message = "there is no editor " + name;
+  if (const auto closest = ClosestName(database, cp1251Name))
+    message += "; did you mean " + text::Cp1251ToUtf8(*closest) + "?";
+  throw std::invalid_argument(message);
 }
 
 std::string CheckedName(const std::string& name) {
@@ -88,14 +147,14 @@
 void SetEditorPassword(store::Database& database, const std::string& name, const std::string& password) {
   const std::string cp1251 = CheckedName(name);
   CheckPassword(password);
-  if (!Exists(database, cp1251)) throw std::invalid_argument("there is no editor " + name);
+  RequireEditor(database, cp1251, name);
   Run(database, "update EDITORS set PASSWORD_HASH = ? where NAME = ?", {HashPassword(password), cp1251});
   database.Commit();
 }
 
 void RemoveEditor(store::Database& database, const std::string& name) {
   const std::string cp1251 = CheckedName(name);
-  if (!Exists(database, cp1251)) throw std::invalid_argument("there is no editor " + name);
+  RequireEditor(database, cp1251, name);
   Run(database, "delete from EDITORS where NAME = ?", {cp1251});
   database.Commit();
 }
@@ -116,11 +175,8 @@
 }
 
 std::vector<std::string> EditorNames(store::Database& database) {
-  store::Query query(database);
-  query.SetSQL("select NAME from EDITORS order by NAME");
-  query.Open();
-  std::vector<std::string> names;
-  for (query.First(); !query.Eof(); query.Next()) names.push_back(text::Cp1251ToUtf8(query.FieldByName("NAME").AsString()));
+  std::vector<std::string> names = StoredNames(database);
+  for (std::string& name : names) name = text::Cp1251ToUtf8(name);
   return names;
 }
 
